The tests of the alignment summary accept results that are wrong. If the secondary and supplementary counts were swapped, they would still pass, because both are expected to be 1. The test that says alignments are counted by `GenomeStart` also passes when they are counted by `GenomeEnd`. The failure test starts from empty metadata, so it cannot notice a call that wipes existing values. Make these tests fail for such mistakes. They should also check a flag in any row of a small table, and refused data sets of the wrong shape. The code under test should stay as it is.

The expectations in these tests are correct, but some of the inputs are chosen so that a wrong implementation gives the same numbers as a right one. That is a bug in the tests' own logic: they state a rule and then do not test it. I want to fix the inputs first and add new cases only where changed inputs are not enough.

The clearest case is the pair of flag counts. The comment beside the expected keys says the secondary count is 1, from row 1, and the supplementary count comes from row 2, whose `IsSupplementary` byte is 7 and counts once. Both expected values are therefore 1. Suppose `copy_alignment_results_to_metadata` reads `IsSupplementary` for the secondary key and `IsSecondary` for the supplementary key. It finds one flagged row in each column, stores 1 and 1, and the test passes.

Setting `IsSecondary` in row 0 as well makes the right answer 2 secondary and 1 supplementary. The swapped implementation then stores 1 and 2, and both keys fail. I prefer this to flagging another supplementary row, because row 0 already supplies the copied values, so it also shows that the row used for values takes part in the flag count. No further row is needed, and the alignment count stays at 2, from rows 0 and 2.

The secondary count now equals the alignment count in that test, which would hide a mix-up between those two keys. I accept that, because the test of counting by `GenomeStart` separates them: it has no flagged rows, so its flag counts are 0 while its alignment count is not. Adding more rows to the large test would also work, but it would make a long setup harder to follow.

The `CountsByGenomeStartNotByRows` test has a similar weakness. Its table has two rows: row 0 has `GenomeEnd` 80 and `GenomeStart` 0, and row 1 has `GenomeStart` 150 and a zero `GenomeEnd`. Counting non-zero starts gives 1, and counting non-zero ends also gives 1. The comment says row 0 is not counted even though its end is 80, yet the expected "1" cannot show which of the two rows was counted.

With a third row whose `GenomeStart` is 1, the three possible rules give three different numbers. Counting by start gives 2, counting by end gives 1, and counting rows gives 3. The value 1 is also useful in itself, since it is right next to the position that does not count. I leave out a negative start, because it says little about real alignments.

Those two changes do not show that every position in the table is visited for the flags. A loop over one flag column that skips the last row, for example, could still produce the expected numbers if the flagged rows lie elsewhere. So I add a test that puts a single flag into a three-row table, once for each row and each of the two flag columns. The expected counts are 1 for the flagged column and 0 for the other, with 0 alignments because no row has a start.

The zero counts deserve a deliberate check. The interface says that a table without rows writes nothing, and otherwise describes the three counts as part of the summary without making an exception for zero. A table with rows should therefore still have all three count keys. The new test also expects 20 keys in total, the same number as the large test, so a zero count that is left out, or an extra key for a flag, shows up.

Three counts are now checked in several places, so a small helper is worthwhile. It uses `extract` with an `int32_t` pointer instead of `get_as_string`, because the text "2" looks the same for every integer type, while `extract` returns false for a value of another type. When a key is missing or has the wrong type, the helper records a failure and goes on to the next key, so one run reports all three counts. In the loop over rows and columns, `SCOPED_TRACE` names the case that failed.

The failure test has a different gap. It calls the function on a read without `align_results` and on a table with no rows, and then checks that the metadata is empty. Both reads start with empty metadata, so a function that clears the metadata before it looks for the table would pass. The read would lose everything it carried, and the test named `FailuresKeepWhatWasWrittenBefore` would not notice.

I give these reads two values before the call: a `read_id`, which does not belong to the summary, and an `alignment_num_alignments` of 5, as an earlier summary might leave it. After the call, the metadata must equal a freshly built copy of the same values. For example, clearing first leaves an empty map, which passes today and fails against the two entries. The stored 5 matters for the table with no rows, because the interface says such a table writes nothing, so the count must not be replaced by 0.

The same test uses `EXPECT_THROW` for the missing data set, which accepts any `std::runtime_error`. I replace it with the exact message "Could not find align results in read holder", which is the documented text for this case. I also add the two wrongly shaped data sets: a text stored under the alignment key, and a one-row table whose `element_size` is 4. The documented contract is that errors from rebuilding the table come before anything is written, so both reads must keep their two values and report that the data set does not hold an alignment table.

I compare whole maps with `operator==` instead of checking single keys. It requires the same keys, the same value types and equal values, so an unexpected key counts as a difference too. Its tolerance applies only to floating-point values, and the prepared metadata holds a string and an `int32_t`, so the comparison is exact here. I wrap it in `EXPECT_TRUE`, since printing a metadata object through `EXPECT_EQ` would probably not give a readable message.

The existing checks stay as strict as before or become stricter. The one comparison by text that I replace, the alignment count in the `GenomeStart` test, becomes a typed comparison of all three counts. The comment about the secondary count has to change with its number, because it would otherwise still name row 1 alone. The new expectations follow from the documented behaviour of the function, so they should hold for the implementation as it stands, and no production code has to change.

@@ -78,6 +78,33 @@
     return table;
 }
 
+// Checks the three counts and that each is stored as int32. A missing key does not end the check, so
+// one run reports every count that is wrong.
+void expect_counts(const v2::Metadata& metadata, int32_t alignments, int32_t secondary, int32_t supplementary) {
+    const std::pair<const char*, int32_t> counts[] = {
+            {"alignment_num_alignments", alignments},
+            {"alignment_num_secondary_alignments", secondary},
+            {"alignment_num_supplementary_alignments", supplementary},
+    };
+    for (const auto& [key, expected] : counts) {
+        int32_t* stored = nullptr;
+        if (!metadata.extract(key, stored)) {
+            ADD_FAILURE() << key << " is missing or not an int32";
+            continue;
+        }
+        EXPECT_EQ(*stored, expected) << key;
+    }
+}
+
+// Metadata that a read may carry before the call: a value outside the summary and a count left by an
+// earlier summary. A call that writes nothing must keep both.
+v2::Metadata earlier_metadata() {
+    v2::Metadata metadata;
+    metadata.insert("read_id", "read-1");
+    metadata.insert("alignment_num_alignments", int32_t{5});
+    return metadata;
+}
+
 TEST(CreateAlignmentTable, HasTheNineteenFieldsInThreeHundredTwentyByteRows) {
     // With zero rows the layout is still complete, but no row storage is allocated.
     const v2::DataTable empty = ReadAlignmentHelper::create_alignment_table(0);
@@ -161,6 +188,9 @@
     // Any non-zero IsSupplementary byte counts once, so 7 adds 1.
     set_value<uint8_t>(table, 2, "IsSupplementary", 7);
     set_value<int32_t>(table, 2, "StrandScore", 999);
+    // Row 0 is secondary as well as row 1, so the two flag counts differ and a mix-up of the two
+    // columns or of their keys shows.
+    set_value<uint8_t>(table, 0, "IsSecondary", 1);
 
     ReadHolder read;
     // A key that already holds text is overwritten rather than added, so the total stays at 20.
@@ -178,7 +208,7 @@
         int32_t value;
     };
     // alignment_num_alignments is 2, from rows 0 and 2 with a non-zero GenomeStart. The secondary
-    // count is 1, from row 1, even though that row is not counted as an alignment.
+    // count is 2, from rows 0 and 1, even though row 1 is not counted as an alignment.
     const IntKey int_keys[] = {
             {"alignment_genome_start", 1},
             {"alignment_genome_end", 2},
@@ -193,7 +223,7 @@
             {"alignment_bed_hits", 11},
             {"alignment_mapping_quality", 12},
             {"alignment_num_alignments", 2},
-            {"alignment_num_secondary_alignments", 1},
+            {"alignment_num_secondary_alignments", 2},
             {"alignment_num_supplementary_alignments", 1},
     };
     for (const auto& expected : int_keys) {
@@ -213,31 +243,69 @@
 }
 
 TEST(CopyAlignmentResultsToMetadata, CountsByGenomeStartNotByRows) {
-    v2::DataTable table = ReadAlignmentHelper::create_alignment_table(2);
+    v2::DataTable table = ReadAlignmentHelper::create_alignment_table(3);
     set_value<int32_t>(table, 1, "GenomeStart", 150);
+    set_value<int32_t>(table, 2, "GenomeStart", 1);
     set_value<int32_t>(table, 0, "GenomeEnd", 80);
     ReadHolder read;
     add_table(read, std::move(table));
     ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
-    // Row 0 has GenomeStart 0 and is not counted even though its GenomeEnd is 80, which leaves row
-    // 1 as the single alignment. Row 0's values are still copied.
-    EXPECT_EQ(read.metadata.get_as_string("alignment_num_alignments"), "1");
+    // Row 0 has GenomeStart 0 and is not counted even though its GenomeEnd is 80, which leaves rows
+    // 1 and 2. Counting by GenomeEnd would give 1 and counting the rows would give 3. Row 0's values
+    // are still copied.
+    expect_counts(read.metadata, 2, 0, 0);
     EXPECT_EQ(read.metadata.get_as_string("alignment_genome_start"), "0");
     EXPECT_EQ(read.metadata.get_as_string("alignment_genome_end"), "80");
     EXPECT_EQ(read.metadata.get_as_string("alignment_genome"), "");
 }
 
+TEST(CopyAlignmentResultsToMetadata, CountsAFlagInAnyRowUnderItsOwnKey) {
+    const size_t row_count = 3;
+    for (size_t row = 0; row < row_count; ++row) {
+        for (const std::string column : {"IsSecondary", "IsSupplementary"}) {
+            SCOPED_TRACE(column + " in row " + std::to_string(row));
+            v2::DataTable table = ReadAlignmentHelper::create_alignment_table(row_count);
+            set_value<uint8_t>(table, row, column, 1);
+            ReadHolder read;
+            add_table(read, std::move(table));
+            ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
+            // No row has a GenomeStart, so the flagged row is no alignment but its flag still counts.
+            const bool is_secondary = column == "IsSecondary";
+            expect_counts(read.metadata, 0, is_secondary ? 1 : 0, is_secondary ? 0 : 1);
+            // Counts of 0 are written too, and the flag gets no key of its own.
+            EXPECT_EQ(read.metadata.size(), 20u);
+        }
+    }
+}
+
 TEST(CopyAlignmentResultsToMetadata, FailuresKeepWhatWasWrittenBefore) {
     ReadHolder without;
+    without.metadata = earlier_metadata();
     // Without an align_results data set, the call throws before writing anything.
-    EXPECT_THROW(ReadAlignmentHelper::copy_alignment_results_to_metadata(without), std::runtime_error);
-    EXPECT_TRUE(without.metadata.empty());
+    EXPECT_THAT([&] { ReadAlignmentHelper::copy_alignment_results_to_metadata(without); },
+                ThrowsMessage<std::runtime_error>(StrEq("Could not find align results in read holder")));
+    EXPECT_TRUE(without.metadata == earlier_metadata());
+
+    // Data sets that hold no alignment table are refused before anything is written, too.
+    ReadHolder text;
+    add_text(text, dataset::align_results, "not a table");
+    ReadHolder short_rows;
+    add_table(short_rows, ReadAlignmentHelper::create_alignment_table(1));
+    short_rows.datasets.at(dataset::align_results).element_size = 4;
+    for (ReadHolder* refused : {&text, &short_rows}) {
+        refused->metadata = earlier_metadata();
+        EXPECT_THAT(
+                [&] { ReadAlignmentHelper::copy_alignment_results_to_metadata(*refused); },
+                ThrowsMessage<std::runtime_error>(StrEq("Align results data set does not hold an alignment table.")));
+        EXPECT_TRUE(refused->metadata == earlier_metadata());
+    }
 
     ReadHolder no_rows;
+    no_rows.metadata = earlier_metadata();
     add_table(no_rows, ReadAlignmentHelper::create_alignment_table(0));
-    // A table with no rows writes no keys and does not throw.
+    // A table with no rows writes no keys and does not throw; the earlier count is not reset to 0.
     ReadAlignmentHelper::copy_alignment_results_to_metadata(no_rows);
-    EXPECT_TRUE(no_rows.metadata.empty());
+    EXPECT_TRUE(no_rows.metadata == earlier_metadata());
 
     // A table made with another field list stops at its first missing column.
     ReadHolder read;
